The event log in the GGraph tests ignores the sender of each event, so a graph that passed its series off as the sender would still pass. The log also leaves its watch behind when it is destroyed before the graph. Have the log check the sender in the tests that use it, and make it safe for the log or the graph to go first. Also cover two graphs sharing one series, and a graph given a new series while the old one lives on. Charts rely on graphs acting only on the series they currently show.

EventLog::On receives a sender and an item with each event and leaves both unnamed. It looks at the event code, raises inserts, scales or cleared, and returns 0. A count of 1 therefore says that an event of that kind arrived, but nothing about who claimed to have sent it.

That matters because a graph sits between two watchers. It subscribes to its series, and it has subscribers of its own, which the GGraph header promises events 3, 33 and 129 with the graph as the sender. The series uses the same codes 3 and 129 for a point and for clearing. A mistake that forwards the series' sender pointer unchanged is easy to make, and the present counts cannot notice it.

Take the clearing case in the point event test. After RemoveAll the test expects log.cleared to be 1. If the graph notified with the series as the sender, the present lines would still give cleared == 1 and pass. With the new log, cleared is still 1, but foreign is no longer 0, so the added check fails and points at the sender.

I count mismatches in a separate field instead of ignoring events from the wrong sender. If On silently dropped such events, a wrong sender would show up as a missing event, which sends the reader looking in the wrong place. Dropping them would also weaken any check that expects a count of 0, because an unwanted event with a wrong sender would go unseen. With foreign, the three existing counters keep their meaning.

The second weakness is lifetime. Both existing tests declare the log after the graph, so the log is destroyed first while its watch stays in the graph's watcher. When the graph then goes, that watcher sends event 1 to every entry, whatever its mask, with the address of a log that no longer exists. Today this happens to be harmless, because On compares the event with three other codes and touches the log only on a match.

The sender check would end that luck. Comparing the sender with the log's graph reads a member for every event, so the final event 1 would read a dead object. Subscription and lifetime therefore have to be settled together with the sender. A constructor that takes the graph does this well: it records which sender to expect and adds the watch in the same step, so a test cannot subscribe to one graph and compare against another.

For taking the watch back I use kelmora::WatchList, which is the tool the watcher header offers to subscribers. Its destructor removes the handles it still holds, which covers the log going first. When the graph goes first, On receives WatchGoingAway with the handle as item and calls Remove(item, 1), which forgets the handle without touching the watcher that is being destroyed. A raw handle and a hand-written destructor would need the same two cases and would repeat what this class already does.

The going-away event returns before the sender comparison on purpose. Its sender is the watcher's owner, which is null by default, and the promise about the graph as the sender covers only the other three events. Counting it as foreign would test something that nobody promises. It gets its own counter, gone, so a test can state that the graph's end is heard exactly once.

Since the log now has behaviour of its own, one test pins it down. It opens a second log in an inner block and expects the watcher's count to be two above its starting value, then one above it after the block. Then it destroys the graph while the first log still lives, and expects gone == 1 and an empty watch list. I compare with the starting count because the number of watches a fresh graph has is not the subject of the test.

The next test has two graphs on one series. A series is shared by use count, and each graph holds one user while subscribed. The test adds a user of its own first, so that it can read GetUsers at any time without depending on which graph releases last. If that leaves the count at 1, it must read 3 with both graphs subscribed and 2 once the inner graph is gone.

The values in that test are chosen with care. The series starts as 10, 20, 30 and both graphs make their factor, so a point at 25 lies inside the limits: each log shows one insert and neither owner repaints. A point at ten times the graph's maximum lies outside, so each owner repaints once and each log shows two inserts. After the inner graph is destroyed, the survivor makes its factor again and receives a point at 15, giving three inserts and a factor count of 6.

The last new test replaces the series of a subscribed graph while the test keeps the old one alive. After the second AddGraphWatch the old series must be back at its former number of users. The test then adds a far outlying point to the old series and clears it. Had the graph kept the old subscription, this would probably show as an insert, a clear and a repaint. The expected result is none of these and an unchanged factor count of 3.

Silence alone would also be satisfied by a graph that listens to nothing. The same test therefore adds a point at 2 to the new series, which holds 1, 2, 3, and expects one insert and a factor count of 4. I read the repaint count after the replacement instead of assuming it is 0, because whether AddGraphWatch itself repaints is a separate question that I do not want to fix here.

In the two existing tests only the way the log subscribes changes, along with one extra check at the end of each. Every count they already expect stays as it is. The only new header is the standard memory header, for the graph that has to be destroyed in the middle of a test. All of this rests on behaviour that the headers promise, so I expect it to hold with the graph exactly as it stands.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,27 @@
     void RepaintAll() override { ++repaints; }
 };
 
-// Counts what the graph tells its own watchers.
+// Counts what a graph tells its own watchers while both live: the log takes its watch back
+// when it goes first, and forgets it when the graph does.
 struct EventLog {
     int inserts = 0, scales = 0, cleared = 0;
-    static int On(long, unsigned long event, void* context, void*, void*, void*) {
+    int foreign = 0; // events that name another sender than the graph
+    int gone = 0;    // times the graph's watcher said that it is going away
+    const GGraph* graph;
+    kelmora::WatchList watches;
+
+    explicit EventLog(GGraph& g) : graph(&g) {
+        watches.Add(g.GetWatcher().Add(1, &EventLog::On, this));
+    }
+    static int On(long, unsigned long event, void* context, void* sender, void* item, void*) {
         auto* log = static_cast<EventLog*>(context);
+        if (event == kelmora::WatchGoingAway) { // its sender is the watcher's owner, if any
+            ++log->gone;
+            log->watches.Remove(item, 1);
+            return 0;
+        }
+        if (sender != log->graph)
+            ++log->foreign;
         if (event == kelmora::WatchInsert)
             ++log->inserts;
         if (event == kelmora::WatchScale)
@@ -85,8 +102,7 @@
     GGraph main, dependent;
     main.AddGraphWatch(Series({10, 20, 30}));
     dependent.AddGraphWatch(Series({5, 45, 20}));
-    EventLog log;
-    main.GetWatcher().Add(1, &EventLog::On, &log);
+    EventLog log(main);
     main.MakeFactor({0, 0, 399, 208});
     const double alone = main.GetMaxVal();
     EXPECT_EQ(log.scales, 1);
@@ -101,6 +117,7 @@
     EXPECT_EQ(log.scales, 2);
     EXPECT_EQ(main.RemoveDependent(&dependent), 1);
     EXPECT_EQ(main.RemoveDependent(&dependent), 0);
+    EXPECT_EQ(log.foreign, 0);
 
     GGraph histogram;
     histogram.SetStyle(GGraph::Histogram);
@@ -115,8 +132,7 @@
     GGraph g;
     g.SetOwner(&owner);
     g.AddGraphWatch(Series({10, 20, 30}));
-    EventLog log;
-    g.GetWatcher().Add(1, &EventLog::On, &log);
+    EventLog log(g);
     g.MakeFactor(owner.rect);
     const double max = g.GetMaxVal();
 
@@ -135,6 +151,7 @@
     EXPECT_EQ(g.GetFactorCount(), 0);
     EXPECT_EQ(owner.repaints, 2);
     EXPECT_EQ(log.cleared, 1);
+    EXPECT_EQ(log.foreign, 0); // the graph is the sender, not its series
 }
 
 TEST(GGraph, ValueRowRoundTripsInEveryMode) {
@@ -158,6 +175,96 @@
     }
 }
 
+TEST(GGraph, ALogAndItsGraphGoInEitherOrder) {
+    auto g = std::make_unique<GGraph>();
+    const int before = g->GetWatcher().GetCount();
+    EventLog log(*g);
+    {
+        EventLog brief(*g);
+        EXPECT_EQ(g->GetWatcher().GetCount(), before + 2);
+    }
+    EXPECT_EQ(g->GetWatcher().GetCount(), before + 1);
+    EXPECT_EQ(log.gone, 0);
+    g.reset();
+    EXPECT_EQ(log.gone, 1);
+    EXPECT_TRUE(log.watches.IsEmpty());
+}
+
+// Two graphs of one series: each holds a user of it, tells its own watchers and repaints its
+// own pane; the end of one leaves the other subscribed.
+TEST(GGraph, GraphsOfOneSeriesActOnTheirOwn) {
+    auto* s = Series({10, 20, 30});
+    s->AddUser(); // the test's own
+    const int users = s->GetUsers();
+    RecordingOwner owner, otherOwner;
+    GGraph g;
+    g.SetOwner(&owner);
+    g.AddGraphWatch(s);
+    g.MakeFactor(owner.rect);
+    EventLog log(g);
+    {
+        GGraph other;
+        other.SetOwner(&otherOwner);
+        other.AddGraphWatch(s);
+        other.MakeFactor(otherOwner.rect);
+        EventLog otherLog(other);
+        EXPECT_EQ(s->GetUsers(), users + 2);
+
+        s->AddPoint(25); // inside the limits of both
+        EXPECT_EQ(log.inserts, 1);
+        EXPECT_EQ(otherLog.inserts, 1);
+        EXPECT_EQ(owner.repaints, 0);
+        EXPECT_EQ(otherOwner.repaints, 0);
+
+        s->AddPoint(g.GetMaxVal() * 10); // outside the limits of both
+        EXPECT_EQ(log.inserts, 2);
+        EXPECT_EQ(otherLog.inserts, 2);
+        EXPECT_EQ(owner.repaints, 1);
+        EXPECT_EQ(otherOwner.repaints, 1);
+        EXPECT_EQ(otherLog.foreign, 0);
+    }
+    EXPECT_EQ(s->GetUsers(), users + 1);
+    g.MakeFactor(owner.rect);
+    s->AddPoint(15);
+    EXPECT_EQ(log.inserts, 3);
+    EXPECT_EQ(log.foreign, 0);
+    EXPECT_EQ(g.GetFactorCount(), 6);
+    EXPECT_EQ(otherOwner.repaints, 1);
+    EXPECT_EQ(s->DecUser(), users); // the graph's user is left
+}
+
+// A graph given another series lets go of the first one, which may live on elsewhere.
+TEST(GGraph, AReplacedSeriesNoLongerReachesTheGraph) {
+    auto* old = Series({10, 20, 30});
+    old->AddUser(); // the test's own
+    const int users = old->GetUsers();
+    RecordingOwner owner;
+    GGraph g;
+    g.SetOwner(&owner);
+    g.AddGraphWatch(old);
+    EXPECT_EQ(old->GetUsers(), users + 1);
+    auto* next = Series({1, 2, 3});
+    g.AddGraphWatch(next);
+    EXPECT_EQ(g.GetPGraph(), next);
+    EXPECT_EQ(old->GetUsers(), users);
+    g.MakeFactor(owner.rect);
+    EventLog log(g);
+    const int repaints = owner.repaints;
+
+    old->AddPoint(1000);
+    old->RemoveAll();
+    EXPECT_EQ(log.inserts, 0);
+    EXPECT_EQ(log.cleared, 0);
+    EXPECT_EQ(owner.repaints, repaints);
+    EXPECT_EQ(g.GetFactorCount(), 3);
+
+    next->AddPoint(2); // the new one does reach it
+    EXPECT_EQ(log.inserts, 1);
+    EXPECT_EQ(log.foreign, 0);
+    EXPECT_EQ(g.GetFactorCount(), 4);
+    EXPECT_EQ(old->DecUser(), users - 1);
+}
+
 // Degenerate scales: every factor and row is finite.
 TEST(GGraph, DegenerateScalesStayFinite) {
     GGraph log; // a logarithmic scale over values at or below 1
